On Linux, a build without MKL starts with as many threads as the machine has processors, even when the process may use only a few of them. In a container with a CPU quota, or under a restricted affinity mask, the solvers then start far more threads than can run, and these threads slow each other down. Without a valid OMP_NUM_THREADS, the initial value of GetMaxThreads should respect the main thread's affinity mask and the control group CPU quotas, versions 1 and 2. OMP_NUM_THREADS and SetNumThreads should still be able to set more.

InitialThreads decides the thread count that the process has before anybody calls SetNumThreads. It takes OMP_NUM_THREADS when the value lies between 1 and 4096, and otherwise returns std::thread::hardware_concurrency, raised to at least 1. ProcessThreads stores that result in a function-local static, so whatever InitialThreads returns is the setting of the process until somebody changes it.

The weak point is hardware_concurrency. The standard calls it only a hint, and what it counts depends on the library implementation. It does not report a CPU quota, because a quota limits time and leaves every processor visible. It may not reflect the affinity mask either. A process that is allowed two processors' worth of time on a machine with 64 therefore begins with 64 threads.

That matters because the callers take the number at face value. The tall products run on GetMaxThreads threads, and the project's own engine falls back to the same number when a call names none. Under a quota, the surplus threads use up the time budget early in each period, and then all of them are suspended until the next one. Threads that wait for each other at the end of a step suffer most from this.

I want to correct the initial value rather than clamp inside GetMaxThreads. A clamp there would also override an explicit SetNumThreads or a LocalThreads setting, and somebody who asks for 8 threads should get 8. For the same reason OMP_NUM_THREADS keeps its precedence: a valid value returns before any limit is looked at. SetNumThreads gets a comment which says that these limits do not bound it.

The new function OfferedProcessors starts from hardware_concurrency and, on Linux, takes the minimum of that, AllowedProcessors and AffordedProcessors. A limit that cannot be determined counts as kUnlimited, the largest int, so it drops out of the minimum. A report of 0 from hardware_concurrency still leads to 1, as it does today. On other systems the result is the same as before.

For the affinity mask I ask for the mask of the process number, which on Linux means the main thread. Asking for the calling thread would be the shorter way, but platform.h declares KeepOff, which takes a processor away from a thread. If such a thread happened to make the first call, the whole process would be left with a count that is one too low. The cost is that a host which pins its main thread to one processor gets 1, and OMP_NUM_THREADS or SetNumThreads is the way out of that.

The kernel rejects a mask buffer smaller than its own mask with EINVAL, and a single cpu_set_t covers CPU_SETSIZE processors. AllowedProcessors therefore starts with one cpu_set_t and doubles the buffer up to 64 of them while the error is EINVAL. Any other error ends the attempt and gives kUnlimited.

For the quota I read /proc/self/cgroup, whose lines have the form number:controllers:path. A line with an empty controller list belongs to version 2 and leads below /sys/fs/cgroup. A line whose list contains cpu belongs to version 1 and leads below /sys/fs/cgroup/cpu. I put commas around the list before searching it, so that cpuacct or cpuset alone does not match. On a system that mixes both versions, each line is followed and the smaller result counts.

A quota can be set on any ancestor, so NarrowestGroup looks at the group itself and then at each group above it up to the mount point. This also helps in a container where the path names a folder of the host that does not exist inside. Those files fail to open and count as no limit, and the walk ends at the mount point, where the container's own quota is probably found.

In version 2, cpu.max holds the quota and the period. With "200000 100000", QuotaProcessors computes 2 and no remainder, so on the machine with 64 processors InitialThreads now returns 2, where today it returns 64. With "150000 100000" the quotient is 1 with a remainder, and the result is 2. I round up because rounding down would leave half a processor of paid time unused, and because a quota below one processor must still give 1.

When no quota is set, cpu.max begins with the word max. Reading that as a number fails, so GroupProcessors goes on to the two files of version 1, does not find them in a version 2 group, and returns kUnlimited. Version 1 writes -1 for no quota, and QuotaProcessors treats every quota that is not positive as unlimited. A period that is not positive is handled the same way, so there is no division by zero.

The limits are read once, because the static in ProcessThreads is initialised once. A quota or mask that changes later is not followed, and the comment there now says so. Following it would mean reading files in GetMaxThreads, which is called from numerical code, and the count could then change in the middle of a computation. The single read covers a few small files, and it also happens when SetNumThreads is the first call.

One effect on callers deserves attention. The finalisation in CSolnMatrixFinalize.cpp compares a wanted count with GetMaxThreads and accepts it only up to that number. Under a quota of two processors, a wanted count of 4 passes that comparison today and will no longer pass it unless the process setting is raised first. I consider that right, since the comparison probably exists to keep requests within what the machine offers. The thread number in the condition estimate's text also becomes the smaller one.

A test should start a fresh process, since the value is fixed at the first call. Under an affinity mask of one processor and without OMP_NUM_THREADS, GetMaxThreads should give 1. With OMP_NUM_THREADS=3 under the same mask it should give 3, and after SetNumThreads(2) it should give 2. The quota needs a control group with a known cpu.max, so it is best checked in a container. Where there is neither a mask nor a quota, the result should equal hardware_concurrency, or 1 if that reports 0.

@@ -3,6 +3,8 @@
  * the library's own settings; otherwise an atomic count for the process and a thread_local
  * override take their place. On Linux with MKL it also estimates the address space the library
  * still needs, from the stack limit and from whether the part for this processor is loaded.
+ * Without MKL the count begins with OMP_NUM_THREADS or else with the processors of the machine; on
+ * Linux no more of them than the affinity mask and the CPU quotas of the control groups leave.
  */
 #include "threads.h"
 
@@ -19,11 +21,19 @@
 #include "memory_limit.h"
 #endif
 #else
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #endif
@@ -118,21 +128,103 @@
 
 namespace {
 
+#if defined(__linux__)
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+/// Processors in the affinity mask of the main thread; kUnlimited when that cannot be told.
+int AllowedProcessors() {
+  // The mask of the calling thread would not do: KeepOff may have taken a processor from it, and the
+  // count serves the whole process. The number of the process stands for its main thread.
+  const pid_t process = static_cast<pid_t>(ProcessId());
+  // The kernel refuses a mask shorter than its own with EINVAL.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(process, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return kUnlimited;
+}
+
+/// Processors that `quota` µs of work in every `period` µs keep busy, a part of one counted as a whole.
+int QuotaProcessors(long long quota, long long period) {
+  // Version 1 writes a quota of -1 for none.
+  if (quota <= 0 || period <= 0) return kUnlimited;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(whole, kUnlimited));
+}
+
+/// What the control group in `folder` allows by itself; kUnlimited without a quota or without the files.
+int GroupProcessors(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has "200000 100000" in one file, or "max 100000", which does not read as a number.
+  std::ifstream both(folder + "/cpu.max");
+  if (both >> quota >> period) return QuotaProcessors(quota, period);
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaProcessors(quota, period);
+  return kUnlimited;
+}
+
+/// The narrowest quota of `group` and of all groups above it, up to the mount point `root`.
+int NarrowestGroup(const std::string& root, std::string group) {
+  int narrowest = kUnlimited;
+  for (;;) {
+    narrowest = std::min(narrowest, GroupProcessors(root + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return narrowest;
+    group.erase(slash);
+  }
+}
+
+/// Processors that the CPU quotas of this process's control groups pay for; kUnlimited without any.
+int AffordedProcessors() {
+  int narrowest = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is number:controllers:path; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma on both sides "cpu" is not found in "cpuacct" or "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      narrowest = std::min(narrowest, NarrowestGroup("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      narrowest = std::min(narrowest, NarrowestGroup("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return narrowest;
+}
+#endif
+
+/// Processors that this process may use, at least 1.
+int OfferedProcessors() {
+  // hardware_concurrency may report 0, and max keeps the result at 1 or more.
+  const int present = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#if defined(__linux__)
+  return std::min({present, AllowedProcessors(), AffordedProcessors()});
+#else
+  return present;
+#endif
+}
+
 int InitialThreads() {
   std::string text;
   if (GetEnvironment("OMP_NUM_THREADS", text)) {
     const long wanted = std::strtol(text.c_str(), nullptr, 10);
     // Values outside 1 … 4096, and text that strtol does not parse (it yields 0), fall back to the
-    // processor's count.
+    // processors on offer. A valid value may go beyond these.
     if (wanted >= 1 && wanted <= 4096) return static_cast<int>(wanted);
   }
-  // hardware_concurrency may report 0, and max keeps the result at 1 or more.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return OfferedProcessors();
 }
 
 std::atomic<int>& ProcessThreads() {
   // Initialised once, on the first call, under the language's thread-safe rule for function-local
-  // statics.
+  // statics. An affinity mask or a quota that changes after that call is not followed.
   static std::atomic<int> count(InitialThreads());
   return count;
 }
@@ -147,6 +239,7 @@
 }
 
 void SetNumThreads(int count) {
+  // The limits behind the initial count do not bound an explicit one.
   if (count >= 1) ProcessThreads() = count;
 }
 
